The category change tests run one successful change: Sea into Dee, Dee into Ay, then Bee before Ay. A pure reordering, a merge that needs no new codes and a merge that leaves a gap are untested, and so is a second change made while the first is still in the journal. Cover these cases. For each, check that the stored rows agree with what the owner was told and with what the journal replays. Also check that a refused second change leaves the first intact and can be made again later. The existing checks must stay as strict as they are.

The fixture is built around a single change. `Apply` takes no arguments and constructs its `CCategoryChangeSet` from `m_working` and the fixed merges 3 into 4 and 4 into 1. A test that wants another list or other merges has to bypass the helper. That is why the successful path is exercised with only one combination, in which two merges and an exchange of codes happen together.

That combination hides useful distinctions. A change that only reorders never runs a merge, and a change that merges the last category into its neighbour leaves every remaining code equal to its place. A merge in the middle of the list leaves a gap, so later codes move down although the user reordered nothing. Each of these can go wrong while the combined case still passes.

The second limitation is `ExpectNothingChanged`. It requires an empty journal, the rows of `m_before` and an owner that was told nothing. This is correct for a failure on a fresh database, but it cannot describe a failure after an earlier success. Once `Apply` has succeeded, the journal has one entry and the rows are 2, 1, 2, 2, -1, 0, 2, 2, so the present helper would fail even if the refused second change had touched nothing.

That situation matters in the program. The journal keeps changes until the dictionary is saved, and opening the project applies the kept records again. Several changes between two saves are therefore ordinary use, and a refused one must neither remove the earlier entry nor add its own.

I keep the parameterless `Apply` for the existing tests and let it call an overload that takes the list and the merges. To build lists briefly I add `Listed`, which takes codes in their new order and copies the texts from the column's current categories. It reads the current list, so the same helper works after a first change, when code 1 means Bee and code 2 means Ay. `SetUp` can use it too, with 2 and 1, and gets the same working list as before.

For checking, literal recode lists in every case would be a poor choice. The existing test already pins the exact sequence with the temporary codes -10 and -20. Repeating such sequences for other changes would tie the tests to how those codes are chosen, which I would have to infer. What a listener needs is the result, so `Followed` applies the recodes one after another to a copy of the rows, and the outcome is compared with the stored values. It is a template because the owner's recodes and the journal's recodes are different types that share `oldValue` and `newValue`.

A reordering to Sea, Ay, Bee, Dee shows the value of this. The new codes are 3 to 1, 1 to 2 and 2 to 3, while 4 stays. Starting from 1, 2, 3, 4, -1, 0, 3, 4, the rows must become 2, 3, 1, 4, -1, 0, 1, 4. If a listener were told 3 to 1, then 1 to 2, then 2 to 3 directly, the first three categories would all end at 3, and the replay would differ from the rows at once. Under the present lines this input cannot be given to `Apply` at all.

The gap case merges Bee into Ay and keeps Ay, Sea, Dee. The merge turns the rows into 1, 1, 3, 4, -1, 0, 3, 4, and closing the gap gives 1, 1, 2, 3, -1, 0, 2, 3. The third case merges Dee into Sea and leaves 1, 2, 3, 3, -1, 0, 3, 3, with no code to renumber. The fourth sends Bee through Sea into Dee and lists Dee before Ay, so the merges have to run in order before the renumbering.

I make these four parameterized tests instead of a loop. A successful change alters the rows, the column and the journal, so rounds in one body would depend on each other. With `WithParamInterface` each case gets its own `SetUp` and its own database copy. I also supply a `PrintTo` for the case type, so that test listings show its name and not a dump of its bytes.

In every case the column's list should equal the requested list with codes given by place. I compute this expectation in `NumberedByPlace`, not with `RenumberValues`, because that function counts from the smallest code, which is a slightly different rule. It also keeps the expectation independent of the production numbering. The journal's list is then compared with the column's list, and the modified flag and the closed transaction are checked as well.

For the failure after a success, `TakeCopies` records the rows, the column, the journal and the owner's recodes, and resets the modified flag. `ExpectNothingChanged` compares with these copies. Their defaults are `m_before`, an empty journal and no recodes, so a test that never calls `TakeCopies` gets the same strictness as today. I deliberately do not fill them from the database in `SetUp`, since a wrong insertion would then be accepted as the reference.

The journal comparison goes through its own helper, because `Change` has no equality operator. It asserts the size before indexing and then compares column, categories and recodes. Its early return ends only that helper, so the remaining checks in `ExpectNothingChanged` still run when the sizes differ. The trigger statement also moves into a helper, since two tests now need it with the same formatting of the field name.

The refused second change exchanges the two remaining categories, so a row goes from 2 to 1, which is exactly the condition the existing renumbering case uses. After the trigger is dropped, the same change must succeed and give 1, 2, 1, 1, -1, 0, 1, 1, with two entries in the journal. This also shows that the refusal leaves nothing behind that blocks a retry.

A separate test makes two successful changes and replays both journal entries from `m_before`. It pins down their order and that the first entry is unaltered. I leave out a change with no merges and no new order, and one that removes code 1, because the expected behaviour there does not follow clearly enough from the interfaces. I also make no claim about progress texts in the new cases, since whether a stage without work is announced still has to be checked.

@@ -2,9 +2,11 @@
  * Merges and reorders the categories of one column through CCategoryChangeSet, then compares the
  * places the change reaches: stored rows, the column in memory, the owner, the journal and the
  * progress messages. SetUp prepares the rows, the column and the edited list, Apply runs the
- * change, and ExpectNothingChanged holds the state against copies taken before it. Failures come
- * from a database trigger, a null database and a column of another table. Two further tests read
- * damaged journal rows and remove entries from a plain list.
+ * change, and ExpectNothingChanged holds the state against copies taken before it. Other lists and
+ * merges run as parameterized cases, where replaying the recodes must lead to the stored rows.
+ * Failures come from a database trigger, a null database and a column of another table. Further
+ * tests make a second change behind a kept one, read damaged journal rows and remove entries from
+ * a plain list.
  */
 #include "DictionaryFixture.h"
 
@@ -12,6 +14,9 @@
 #include "app/database/CategoryChangeSet.h"
 #include "app/database/DBDesc.h"
 #include "platform/dao/DaoRecordset.h"
+
+#include <algorithm>
+#include <string>
 
 namespace {
 
@@ -43,6 +48,21 @@
     std::vector<Recode> m_recodes;
     BOOL m_bModified = FALSE;
 };
+
+// One change of the fixture's column and the rows it must leave.
+struct ChangeCase
+{
+    const char *name;
+    std::vector<int> order; // the surviving codes in their new order
+    std::vector<CCategoryMerge> merges;
+    std::vector<int> stored;
+};
+
+// Shown by the test framework in place of the bytes of the case.
+void PrintTo(const ChangeCase &change, std::ostream *os)
+{
+    *os << change.name;
+}
 
 } // namespace
 
@@ -74,9 +94,7 @@
         m_original = m_desc;
         // Only the surviving categories are listed, in the new order; their places give the new
         // codes, Bee 1 and Ay 2.
-        m_working.AddMissingValues();
-        m_working.Add(2, QStringLiteral("b"), QStringLiteral("Bee"));
-        m_working.Add(1, QStringLiteral("a"), QStringLiteral("Ay"));
+        m_working = Listed({2, 1});
     }
 
     std::vector<int> Stored() { return StoredOptionalValues(kField); }
@@ -86,16 +104,82 @@
     // list no longer has.
     BOOL Apply()
     {
-        const CCategoryChangeSet changes(m_working, {{3, 4}, {4, 1}});
+        return Apply(m_working, {{3, 4}, {4, 1}});
+    }
+
+    BOOL Apply(const CCategoryArray &categories, const std::vector<CCategoryMerge> &merges)
+    {
+        const CCategoryChangeSet changes(categories, merges);
         return changes.Apply(m_owner, m_desc, [this](const QString &detail) { m_progress << detail; });
     }
 
+    // The reserved pair, then the column's present categories with these codes, in this order.
+    CCategoryArray Listed(const std::vector<int> &codes) const
+    {
+        const CCategoryArray &present = m_desc.GetCategoryArray();
+        CCategoryArray listed;
+        listed.AddMissingValues();
+        for (const int code : codes) {
+            const int index = present.FindDBValue(code);
+            listed.Add(code, present.GetStringValue(index), present.GetName(index));
+        }
+        return listed;
+    }
+
+    // The list as a change must leave it: behind the reserved pair, the place gives the code.
+    static CCategoryArray NumberedByPlace(CCategoryArray list)
+    {
+        for (int index = 2; index < list.GetSize(); ++index)
+            list.SetAt(index, index - 1, list.GetStringValue(index), list.GetName(index));
+        return list;
+    }
+
+    // The values of a listener that carries out the recodes one after the other.
+    template <class Recode>
+    static std::vector<int> Followed(std::vector<int> values, const std::vector<Recode> &recodes)
+    {
+        for (const Recode &recode : recodes)
+            std::replace(values.begin(), values.end(), recode.oldValue, recode.newValue);
+        return values;
+    }
+
+    // Makes the database refuse row updates that meet the condition; %1 stands for the field.
+    void RefuseUpdates(const char *condition)
+    {
+        // The inner arg puts the field name into the condition before the outer one puts the
+        // condition into the statement.
+        Exec(QStringLiteral("CREATE TRIGGER [refuse] BEFORE UPDATE ON [AnnualOptionalBackground] WHEN %1 "
+                            "BEGIN SELECT RAISE(ABORT, 'refused'); END")
+                 .arg(QString::fromLatin1(condition).arg(kField)));
+    }
+
+    // Makes the present state the one ExpectNothingChanged compares with.
+    void TakeCopies()
+    {
+        m_rows = Stored();
+        m_original = m_desc;
+        m_kept = CCategoryChangeJournal::Read(m_db);
+        m_told = m_owner.m_recodes;
+        m_owner.m_bModified = FALSE;
+    }
+
+    void ExpectKept(const std::vector<CCategoryChangeJournal::Change> &expected)
+    {
+        const std::vector<CCategoryChangeJournal::Change> kept = CCategoryChangeJournal::Read(m_db);
+        ASSERT_EQ(kept.size(), expected.size());
+        for (size_t i = 0; i < kept.size(); ++i) {
+            EXPECT_EQ(kept[i].column, expected[i].column);
+            EXPECT_TRUE(kept[i].categories == expected[i].categories);
+            EXPECT_EQ(kept[i].recodes, expected[i].recodes);
+        }
+    }
+
     void ExpectNothingChanged()
     {
-        EXPECT_TRUE(CCategoryChangeJournal::Read(m_db).empty());
-        EXPECT_EQ(Stored(), m_before);
+        ExpectKept(m_kept);
+        EXPECT_EQ(Stored(), m_rows);
         EXPECT_TRUE(m_desc == m_original);
-        EXPECT_TRUE(m_owner.m_recodes.empty());
+        EXPECT_EQ(m_owner.m_recodes, m_told);
         EXPECT_FALSE(m_owner.m_bModified);
         EXPECT_FALSE(CDaoWorkspace::Default().InTransaction());
     }
@@ -107,7 +191,14 @@
     CColumnDesc m_original;
     CCategoryArray m_working;
     QStringList m_progress;
+    // With m_original, what ExpectNothingChanged compares with; the start until TakeCopies runs.
+    std::vector<int> m_rows = m_before;
+    std::vector<CCategoryChangeJournal::Change> m_kept;
+    std::vector<RecordingOwner::Recode> m_told;
 };
+
+class CategoryChangeSetCases : public CategoryChangeSetTest, public ::testing::WithParamInterface<ChangeCase>
+{};
 
 TEST_F(CategoryChangeSetTest, MergesInOrderThenRenumbersAndTellsAfterwards)
 {
@@ -129,6 +220,7 @@
     // The temporary codes keep the two categories apart: told 2 to 1 and then 1 to 2, a listener
     // would end with both at 2.
     EXPECT_EQ(m_owner.m_recodes, recodes);
+    EXPECT_EQ(Followed(m_before, m_owner.m_recodes), Stored());
     EXPECT_TRUE(m_owner.m_bModified);
     // Kept with the values: the new list and what the groups were told, merges named by the
     // category they went into.
@@ -153,6 +245,36 @@
     EXPECT_FALSE(CDaoWorkspace::Default().InTransaction());
 }
 
+TEST_P(CategoryChangeSetCases, RowsOwnerAndJournalAgree)
+{
+    const ChangeCase &change = GetParam();
+    const CCategoryArray list = Listed(change.order);
+    ASSERT_TRUE(Apply(list, change.merges));
+    EXPECT_EQ(Stored(), change.stored);
+    EXPECT_TRUE(m_desc.GetCategoryArray() == NumberedByPlace(list));
+    EXPECT_EQ(Followed(m_before, m_owner.m_recodes), change.stored);
+    EXPECT_TRUE(m_owner.m_bModified);
+    const std::vector<CCategoryChangeJournal::Change> kept = CCategoryChangeJournal::Read(m_db);
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_TRUE(kept[0].categories == m_desc.GetCategoryArray());
+    EXPECT_EQ(Followed(m_before, kept[0].recodes), change.stored);
+    EXPECT_FALSE(CDaoWorkspace::Default().InTransaction());
+}
+
+// The rows start as 1, 2, 3, 4, -1, 0, 3, 4 in each case.
+INSTANTIATE_TEST_SUITE_P(
+    Changes, CategoryChangeSetCases,
+    ::testing::Values(
+        // Three codes change in a ring, and Dee keeps its own.
+        ChangeCase{"ReorderOnly", {3, 1, 2, 4}, {}, {2, 3, 1, 4, -1, 0, 1, 4}},
+        // Bee goes into Ay, and Sea and Dee move down into the gap.
+        ChangeCase{"MergeLeavingAGap", {1, 3, 4}, {{2, 1}}, {1, 1, 2, 3, -1, 0, 2, 3}},
+        // Dee goes into Sea, and the remaining codes already match their places.
+        ChangeCase{"MergeWithoutNewCodes", {1, 2, 3}, {{4, 3}}, {1, 2, 3, 3, -1, 0, 3, 3}},
+        // Bee goes through Sea into Dee, which is then listed before Ay.
+        ChangeCase{"MergeChainAndReorder", {4, 1}, {{2, 3}, {3, 4}}, {2, 1, 1, 1, -1, 0, 1, 1}}),
+    [](const ::testing::TestParamInfo<ChangeCase> &tested) { return std::string(tested.param.name); });
+
 TEST_F(CategoryChangeSetTest, AFailureAnywhereChangesNothing)
 {
     struct Case
@@ -170,13 +292,10 @@
     // the trigger is dropped at the end of the round.
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        // The inner arg puts the field name into the condition before the outer one puts the
-        // condition into the statement. RAISE(ABORT) undoes just the statement it stops, so merges
-        // that ran earlier must be rolled back by the change set. The renumbering case fires only
-        // when a row goes straight from 2 to 1, without the temporary codes the owner is told.
-        Exec(QStringLiteral("CREATE TRIGGER [refuse] BEFORE UPDATE ON [AnnualOptionalBackground] WHEN %1 "
-                            "BEGIN SELECT RAISE(ABORT, 'refused'); END")
-                 .arg(QString::fromLatin1(c.condition).arg(kField)));
+        // RAISE(ABORT) undoes just the statement it stops, so merges that ran earlier must be
+        // rolled back by the change set. The renumbering case fires only when a row goes straight
+        // from 2 to 1, without the temporary codes the owner is told.
+        RefuseUpdates(c.condition);
         EXPECT_FALSE(Apply());
         ExpectNothingChanged();
         EXPECT_TRUE(ErrorLog().contains(QString::fromLatin1(c.logged)));
@@ -197,6 +316,39 @@
     m_original = m_desc;
     EXPECT_FALSE(Apply());
     ExpectNothingChanged();
+}
+
+TEST_F(CategoryChangeSetTest, ASecondChangeIsKeptBehindTheFirst)
+{
+    ASSERT_TRUE(Apply());
+    const std::vector<CCategoryChangeJournal::Change> first = CCategoryChangeJournal::Read(m_db);
+    ASSERT_EQ(first.size(), 1u);
+    // Bee is 1 and Ay is 2 by now; they change places again.
+    ASSERT_TRUE(Apply(Listed({2, 1}), {}));
+    EXPECT_EQ(Stored(), (std::vector<int>{1, 2, 1, 1, -1, 0, 1, 1}));
+    const std::vector<CCategoryChangeJournal::Change> kept = CCategoryChangeJournal::Read(m_db);
+    ASSERT_EQ(kept.size(), 2u);
+    EXPECT_TRUE(kept[0].categories == first[0].categories);
+    EXPECT_EQ(kept[0].recodes, first[0].recodes);
+    EXPECT_TRUE(kept[1].categories == m_desc.GetCategoryArray());
+    // Groups read from an unsaved project follow both records, in the order they were made.
+    EXPECT_EQ(Followed(Followed(m_before, kept[0].recodes), kept[1].recodes), Stored());
+    EXPECT_EQ(Followed(m_before, m_owner.m_recodes), Stored());
+}
+
+TEST_F(CategoryChangeSetTest, ARefusedSecondChangeLeavesTheFirstAndCanBeRepeated)
+{
+    ASSERT_TRUE(Apply());
+    TakeCopies();
+    ASSERT_EQ(m_kept.size(), 1u);
+    RefuseUpdates("NEW.%1 = 1 AND OLD.%1 = 2");
+    EXPECT_FALSE(Apply(Listed({2, 1}), {}));
+    ExpectNothingChanged();
+
+    Exec(QStringLiteral("DROP TRIGGER [refuse]"));
+    EXPECT_TRUE(Apply(Listed({2, 1}), {}));
+    EXPECT_EQ(Stored(), (std::vector<int>{1, 2, 1, 1, -1, 0, 1, 1}));
+    EXPECT_EQ(CCategoryChangeJournal::Read(m_db).size(), 2u);
 }
 
 TEST_F(CategoryChangeSetTest, AKeptChangeThatCannotBeReadIsLeftOutAndTheOthersStay)
